The display tests check that operations the configuration does not offer leave the settings alone, but they make all the calls first and compare the record once. A failure does not say which operation broke its gate, and two broken calls can cancel each other out. The check would also pass for an operation that never works at all. Please have the switched-off operations judged one at a time and by name, and confirm for the main display features that switching the offer on makes them act. The neighbouring gate and lock checks should also cover the whole settings record.

SwitchedOffOperationsChangeNothing builds a model from the DS configuration, copies the settings record into `before`, runs twenty-three calls in a row and then compares the whole record once with `std::memcmp`. The idea is right, because the header promises that an operation whose capability switch is off changes nothing. The single comparison at the end is what makes the test weak.

The first weakness is the failure message. When the comparison fails, the only output is that `memcmp` did not return 0. Any of the calls could be the cause, so whoever reads it has to bisect the list by hand to find the lost gate.

The second weakness is that the calls can hide each other. The last two are `launcher_model_set_view_mode(m, 2)` and `launcher_model_set_view_mode(m, 0)`. The model starts with no stored settings, so `view_mode` is probably 0. If the operation lost its gate altogether, the field would go from 0 to 2 and back to 0, the final comparison would find equal bytes, and the test would pass. `launcher_model_set_vsync(m, 3)` followed by `launcher_model_toggle_vsync(m)` may cancel in a similar way, depending on the value the toggle writes.

The third weakness is that the test only looks at the off side. An operation with an empty body satisfies it perfectly. Take `launcher_model_cycle_aspect`: if it did nothing under any configuration, this test would still be green. A gate is only pinned down when the same operation is seen to hold still with the switch off and to act with it on.

So I want one small question that I can ask of any operation: did this call change any byte of the settings record? I put it in the fixture as `changes_settings`, which copies the record, runs the operation and returns whether `memcmp` finds a difference. It is a template on the operation, so it accepts a plain model function, a lambda that supplies an argument, or a lambda that captures a table row. The byte comparison is safe here because the record holds only 32-bit integers and character arrays whose sizes are multiples of four, so there is no padding to differ.

With that helper, the switched-off test becomes a table of names and operations, with one expectation per row. All the present calls stay, in the same order and with the same arguments. If every row leaves the record as it found it, the record is also unchanged over the whole run, so the old guarantee still holds. One model can serve all the rows, because each row takes its own copy just before its call.

Judging rows separately does not fix the view mode 0 call on its own. Setting 0 over a stored 0 is invisible to any comparison. I therefore write 7 into `view_mode` before the loop, the same mark that ViewModeTakesOnlyOfferedModes uses. With both gates lost, the "view mode 2" row now sees 7 become 2 and fails by name, and the "view mode 0" row sees 2 become 0 and fails as well. Under the present lines the same fault ends at 0 and goes unnoticed.

For the other side I add OfferedOperationsChangeTheSettings. Each row names a configuration field, the value that offers the feature and the operation it should open. The configuration is reset to the DS one for every row, so exactly one offer is added to it at a time. The aspect row uses an `aspect_mask` of 4, which offers only the 21:9 choice, so a cycle from aspect 0 goes to 2 and the record differs. An empty `launcher_model_cycle_aspect` passes the switched-off test and fails on that row.

I keep the offered table to the main features and do not mirror every switched-off row. For run-ahead, frame blending, language or MSU-1, I would have to guess what else the model requires before it acts, and a test should not rest on a guess. The renderer row does need a list to choose from, so the test supplies two renderer ids to every row. Without an offer of their own, those ids should not matter to the other rows.

I considered naming the exact resulting value in each offered row. That would repeat expectations that belong to the tests of the single features and would tie this table to their defaults. Whether the record changes at all is the right level for a gate, and the value tests remain responsible for the rest.

The same question sharpens several checks elsewhere. In AspectHoldsStillInAdaptiveFullScreen, the loop compares only `display_aspect` after the cycle. The header says that the cycle does nothing while the aspect is held, so the whole record should stay equal in the locked rows and change in the unlocked ones, where aspect 1 becomes 2. In the view mode loop, the record should change exactly when the expected stored value is not the mark 7. Both loops keep their existing value checks.

Three tests already rebuild or re-initialise the model with an offer withdrawn, but none of them then tries that feature's own operation. After `offer_render_scale` goes to 0, I ask whether `launcher_model_set_internal_resolution` still stores anything. After the render pipeline is switched off and a floor of 900 is left alone by init, I try both the floor setter and the toggle. In both places the answer has to be no.

The filtering test offers a sharper case, because it has several features on together. With only the scaling filter withdrawn, its cycle must hold still while scanlines on the same model still toggle, which shows that the switches are independent. With the shader offer withdrawn as well, setting a path must change nothing. That matters because an offered path also moves the renderer choice, and the renderers are still offered at that point, so a half-gated setter could leave the path alone and still switch the renderer.

Only the tests change, and every expectation follows from the header's contract or from values the tests already rely on. If a row does fail, its name goes into the message, so the next person starts at the right operation. Still worth checking is that the offered rows need nothing beyond their single switch. The fields are named after their features, so I expect that to hold.

@@ -28,6 +28,14 @@
     model = new_model();
     launcher_model_init(model.get(), nullptr, &config, nullptr);
     return model.get();
+  }
+  // Runs one operation on `m` and answers whether any byte of the settings record differs
+  // afterwards, so a gate is judged on the whole record and not only on the field it guards.
+  template <typename Operation>
+  static bool changes_settings(LauncherModel* m, Operation operation) {
+    const RecompLauncherCSettings before = m->settings;
+    operation(m);
+    return std::memcmp(&before, &m->settings, sizeof before) != 0;
   }
   // Value-initialised here and overwritten in SetUp.
   RecompLauncherCConfig config{};
@@ -96,36 +104,81 @@
 // With the DS configuration none of these operations is offered, so each must return without
 // touching the settings record.
 TEST_F(Display, SwitchedOffOperationsChangeNothing) {
+  const struct {
+    const char* name;
+    void (*run)(LauncherModel*);
+  } cases[] = {
+      {"fmv filter", launcher_model_cycle_fmv_filter},
+      {"rewind depth", launcher_model_cycle_rewind_depth},
+      {"rewind interval", launcher_model_cycle_rewind_interval},
+      {"rewind enabled", launcher_model_toggle_rewind_enabled},
+      {"scanlines", launcher_model_toggle_scanlines},
+      {"scanline strength", [](LauncherModel* target) { launcher_model_set_scanline_strength_pct(target, 30); }},
+      {"vsync 3", [](LauncherModel* target) { launcher_model_set_vsync(target, 3); }},
+      {"vsync toggle", launcher_model_toggle_vsync},
+      {"shader path", [](LauncherModel* target) { launcher_model_set_shader_path(target, "a.glsl"); }},
+      {"run ahead", [](LauncherModel* target) { launcher_model_set_run_ahead(target, 2); }},
+      {"frame blend", launcher_model_toggle_frame_blend},
+      {"affine filter", launcher_model_toggle_affine_filter},
+      {"integer scale", launcher_model_toggle_integer_scale},
+      {"scaling filter", launcher_model_cycle_scaling_filter},
+      {"renderer", [](LauncherModel* target) { launcher_model_set_renderer(target, 1); }},
+      {"language", launcher_model_cycle_language},
+      {"aspect", launcher_model_cycle_aspect},
+      {"msu1", launcher_model_toggle_msu1},
+      {"msu1 folder", [](LauncherModel* target) { launcher_model_set_msu1_dir(target, "/music"); }},
+      {"dynamic resolution", launcher_model_toggle_dynamic_resolution},
+      {"dynamic floor", [](LauncherModel* target) { launcher_model_set_dynamic_resolution_floor(target, 2); }},
+      // The DS configuration offers neither widescreen nor the adaptive view, and without either
+      // even mode 0 is not taken.
+      {"view mode 2", [](LauncherModel* target) { launcher_model_set_view_mode(target, 2); }},
+      {"view mode 0", [](LauncherModel* target) { launcher_model_set_view_mode(target, 0); }},
+  };
   LauncherModel* m = init();  // the DS offers none of these
-  // Copy of the whole record taken before the calls and compared byte for byte at the end, so a
-  // change to any field by any one call fails the test.
-  const RecompLauncherCSettings before = m->settings;
-  launcher_model_cycle_fmv_filter(m);
-  launcher_model_cycle_rewind_depth(m);
-  launcher_model_cycle_rewind_interval(m);
-  launcher_model_toggle_rewind_enabled(m);
-  launcher_model_toggle_scanlines(m);
-  launcher_model_set_scanline_strength_pct(m, 30);
-  launcher_model_set_vsync(m, 3);
-  launcher_model_toggle_vsync(m);
-  launcher_model_set_shader_path(m, "a.glsl");
-  launcher_model_set_run_ahead(m, 2);
-  launcher_model_toggle_frame_blend(m);
-  launcher_model_toggle_affine_filter(m);
-  launcher_model_toggle_integer_scale(m);
-  launcher_model_cycle_scaling_filter(m);
-  launcher_model_set_renderer(m, 1);
-  launcher_model_cycle_language(m);
-  launcher_model_cycle_aspect(m);
-  launcher_model_toggle_msu1(m);
-  launcher_model_set_msu1_dir(m, "/music");
-  launcher_model_toggle_dynamic_resolution(m);
-  launcher_model_set_dynamic_resolution_floor(m, 2);
-  // Both calls must leave the view mode as it was: the DS configuration offers neither widescreen
-  // nor the adaptive view, and without either even mode 0 is not taken.
-  launcher_model_set_view_mode(m, 2);
-  launcher_model_set_view_mode(m, 0);
-  EXPECT_EQ(0, std::memcmp(&before, &m->settings, sizeof before));
+  // A mark no mode equals, so taking mode 0 would show as well.
+  m->settings.view_mode = 7;
+  // Each row is compared on its own, so two broken gates cannot undo each other's change.
+  for (const auto& c : cases) EXPECT_FALSE(changes_settings(m, c.run)) << c.name;
+}
+
+// The other side of the gates: with its one offer added to the DS configuration, each operation
+// changes the record, so an operation that never does anything fails here.
+TEST_F(Display, OfferedOperationsChangeTheSettings) {
+  const char* const ids[] = {"soft", "gl"};
+  const struct {
+    const char* name;
+    // The configuration field that offers the operation and the value that does so.
+    int32_t RecompLauncherCConfig::*offer;
+    int32_t on;
+    void (*run)(LauncherModel*);
+  } cases[] = {
+      {"fmv filter", &RecompLauncherCConfig::offer_fmv_filter, 1, launcher_model_cycle_fmv_filter},
+      {"rewind depth", &RecompLauncherCConfig::offer_rewind, 1, launcher_model_cycle_rewind_depth},
+      {"rewind interval", &RecompLauncherCConfig::offer_rewind, 1, launcher_model_cycle_rewind_interval},
+      {"scanlines", &RecompLauncherCConfig::offer_scanlines, 1, launcher_model_toggle_scanlines},
+      {"scaling filter", &RecompLauncherCConfig::offer_scaling_filter, 1, launcher_model_cycle_scaling_filter},
+      {"shader path", &RecompLauncherCConfig::offer_shader, 1,
+       [](LauncherModel* target) { launcher_model_set_shader_path(target, "crt.glslp"); }},
+      {"renderer", &RecompLauncherCConfig::offer_renderer, 1,
+       [](LauncherModel* target) { launcher_model_set_renderer(target, 1); }},
+      {"aspect", &RecompLauncherCConfig::aspect_mask, 4, launcher_model_cycle_aspect},
+      {"view mode 1", &RecompLauncherCConfig::offer_widescreen, 1,
+       [](LauncherModel* target) { launcher_model_set_view_mode(target, 1); }},
+      {"view mode 2", &RecompLauncherCConfig::offer_adaptive_view, 1,
+       [](LauncherModel* target) { launcher_model_set_view_mode(target, 2); }},
+      {"dynamic resolution", &RecompLauncherCConfig::offer_render_pipeline, 1,
+       launcher_model_toggle_dynamic_resolution},
+      {"dynamic floor", &RecompLauncherCConfig::offer_render_pipeline, 1,
+       [](LauncherModel* target) { launcher_model_set_dynamic_resolution_floor(target, 2); }},
+  };
+  for (const auto& c : cases) {
+    // A fresh configuration per row, so only the row's own offer is in force.
+    config = ds_config();
+    config.renderer_ids = ids;  // the renderer row needs a list to choose from
+    config.renderer_count = 2;
+    config.*c.offer = c.on;
+    EXPECT_TRUE(changes_settings(init(), c.run)) << c.name;
+  }
 }
 
 // Scale and fullscreen get the same input in each row. Traced: scale clamps into 1..6 and
@@ -184,6 +237,9 @@
   m = init();
   EXPECT_EQ(launcher_model_internal_resolution_count(m), 0);
   EXPECT_EQ(launcher_model_internal_resolution_note(m), nullptr);
+  // Nor does the setter take an index the offered list would have.
+  EXPECT_FALSE(
+      changes_settings(m, [](LauncherModel* target) { launcher_model_set_internal_resolution(target, 2); }));
 }
 
 TEST_F(Display, DisplayLayoutCyclesThroughTheConfigurationsLabels) {
@@ -321,6 +377,17 @@
   m->settings.sharp_scaling = 1;
   launcher_model_toggle_filter(m);
   EXPECT_EQ(m->settings.sharp_scaling, 1);
+  // Each switch gates its own operation: the scaling cycle holds still while the scanlines of the
+  // same configuration still toggle.
+  EXPECT_FALSE(changes_settings(m, launcher_model_cycle_scaling_filter));
+  EXPECT_TRUE(changes_settings(m, launcher_model_toggle_scanlines));
+
+  // Without the shader offer a path is not taken, and the renderer does not move with it although
+  // both renderers are still offered.
+  config.offer_shader = 0;
+  m = init();
+  EXPECT_FALSE(
+      changes_settings(m, [](LauncherModel* target) { launcher_model_set_shader_path(target, "crt.glslp"); }));
 }
 
 TEST_F(Display, RendererChoiceWithIdsLabelsOrNeither) {
@@ -433,6 +500,10 @@
   s.dynamic_resolution_floor = 900;
   launcher_model_init(m, &s, &config, nullptr);
   EXPECT_EQ(m->settings.dynamic_resolution_floor, 900);
+  // The operations leave such a record alone too.
+  EXPECT_FALSE(
+      changes_settings(m, [](LauncherModel* target) { launcher_model_set_dynamic_resolution_floor(target, 2); }));
+  EXPECT_FALSE(changes_settings(m, launcher_model_toggle_dynamic_resolution));
 }
 
 // The adaptive view in full screen follows the display, so the aspect choice
@@ -456,7 +527,9 @@
     m->settings.fullscreen = c.fullscreen;
     m->settings.display_aspect = 1;
     EXPECT_EQ(launcher_model_aspect_locked(m), c.locked) << c.offer_adaptive << c.view_mode << c.fullscreen;
-    launcher_model_cycle_aspect(m);
+    // A locked cycle leaves the whole record alone, not only the aspect.
+    EXPECT_EQ(changes_settings(m, launcher_model_cycle_aspect), !c.locked)
+        << c.offer_adaptive << c.view_mode << c.fullscreen;
     EXPECT_EQ(m->settings.display_aspect, c.locked ? 1 : 2) << c.offer_adaptive << c.view_mode << c.fullscreen;
   }
   EXPECT_FALSE(launcher_model_aspect_locked(nullptr));
@@ -475,7 +548,10 @@
     config.offer_adaptive_view = c.adaptive;
     LauncherModel* m = init();
     m->settings.view_mode = 7;  // a mark: unchanged unless the mode is taken
-    launcher_model_set_view_mode(m, c.mode);
+    // A refused mode changes no other field either.
+    const bool taken =
+        changes_settings(m, [&c](LauncherModel* target) { launcher_model_set_view_mode(target, c.mode); });
+    EXPECT_EQ(taken, c.stored != 7) << c.widescreen << c.adaptive << " mode " << c.mode;
     EXPECT_EQ(m->settings.view_mode, c.stored) << c.widescreen << c.adaptive << " mode " << c.mode;
   }
   // A stored mode the configuration no longer offers starts as the native view.
